Once squeue no longer lists a job, its state can be wrong. A job that another user or an administrator cancelled while it was queued turns from cancelled to lost, and one stopped at its time limit turns from failed to cancelled.

Where the cluster keeps accounting records, such jobs should keep the right state, and a lost job should say how SLURM saw it end. A time-limit stop should also read failed when the job records it only while SLURM is being asked. Without accounting records, forgotten jobs should read as they do today.

The state of a job comes from two sources: the fact files in its run folder, and one squeue call whose answer ends up in `listing.codes`. The weakness is in the second source. SLURM drops an ended job from its active list after a short while, five minutes by default, and from then on `listing.codes` has no entry for it. What `state` reports therefore depends on when it is asked, although nothing about the job has changed.

The first wrong answer concerns a job that ended without writing an end. Suppose job 4711 is cancelled with scancel from a login node while it is still pending. Its script never runs, so the run folder holds no fact file. While squeue lists it as CA, `listed_state` gives cancelled with the detail "cancelled in SLURM". Once squeue forgets it, the else branch in `state` sets `JobState::lost` and says "SLURM no longer knows job 4711 and it recorded no end". The header comment says that the program's own cancel writes the stop into the run folder for exactly this reason, but a cancel from elsewhere leaves no such record for a queued job.

The second wrong answer concerns time limits. When SLURM stops a job at its limit, the job script's trap records a signal, and the facts alone then read as cancelled. `state` corrects that to failed with "it reached its time limit", but only while the listed code is "TO". After the entry disappears, the condition `listed != listing.codes.end()` is false and the same job becomes cancelled. A failure that the user should act on then looks like a deliberate stop.

SLURM has a lasting answer to both questions in its accounting records, which sacct reads. I could instead write a fact file as soon as squeue shows CA or TO, but that helps only if somebody polls during the short window in which the job is still listed. The accounting records do not depend on polling, and they also work for a program that opens the run folder days later. They are the better source, and reading them leaves the files in the run folder as they are.

I don't want sacct to replace squeue, though. Accounting is optional in SLURM, it goes through a separate database daemon, and it can lag behind the controller. So squeue stays the first source, and sacct is asked once per `states` call, only about the jobs that squeue left out and whose facts leave a question open. Those are jobs with no recorded end and jobs that recorded a signal. A job that ran to its end and recorded an exit status needs nothing more from SLURM.

To know which jobs those are, `states` has to read the facts before it builds the reports. It therefore reads them once per job, right after squeue, and hands them to `state`. The order of squeue first and facts second stays as it is. The later re-read of the facts, for a job that would otherwise be lost, also stays, and it matters a little more now because sacct can take some time in between.

sacct prints state names in full where squeue prints compact codes. Rather than have two tables of meanings, I translate the names of ended states into the compact codes and let `listed_state` decide what they mean. Cancelled, node failure, time limit, memory, deadline and the other named reasons then give the same state and the same sentence whichever command supplied them. A cancelled job appears in sacct as "CANCELLED by 1000", so only the first word of the state counts.

Names such as PENDING and RUNNING deliberately get no code. If squeue has forgotten a job while accounting still calls it RUNNING, the record is stale, typically because the controller never reported the end. Believing it would leave the run looking active for ever. Such a job stays unlisted and reads lost, with today's sentence.

The exit code is worth asking for in the same call. For a job that is lost for no named reason, `listed_state` can only say that it ended under some code. sacct reports the code as exit status and signal with a colon between them, so a line "4713|FAILED|0:9" can become "SLURM reports it ended (F, signal 9) but it recorded no end". That tells the user that something killed the script outright. Entries from squeue carry no exit text, so their sentence keeps its present wording.

With job 4711 from above, sacct would print "4711|CANCELLED by 1000|0:0". The name becomes CA, and the report is cancelled with "cancelled in SLURM", the same as while squeue still listed it. For a job 4712 that recorded a signal and appears as "4712|TIMEOUT|0:0", the code is TO, so the report stays failed with "it reached its time limit" instead of changing to cancelled.

There is a related hole in the re-read at the end of `state`. If squeue says TO, the first read finds no end, and the job writes its signal just afterwards, then `late` comes straight from `report_from_facts` and reads cancelled. The time-limit correction belongs to every report made from facts, so I put it in one helper that both reads go through.

A failing sacct must never make matters worse. If the command is not installed, if accounting storage is disabled, or if it exits with an error, the forgotten jobs simply remain absent from the listing, and the result is what the user gets today. I don't add the failure to the detail, because on a cluster without accounting it would repeat a fact of the site at every poll. I also give the call 20 seconds instead of the default 60 of `run_command`, since a slow database should not hold up the states of the jobs that squeue did answer for. When squeue itself could not be asked, sacct is not tried, and the "SLURM could not be asked" report remains.

The cost is one more process per `states` call for as long as a caller keeps asking about forgotten jobs in question. The campaign driver passes its jobs in one call, so this is at most one sacct per poll and not one per job. It probably stops asking about runs that have ended, but that still has to be checked. I pass sacct no start time, because with explicit job ids it searches the whole history, and I ask for allocations only, so the batch step does not appear as a second line. Ids that are not SLURM ids are filtered out before either command, by the same helper.

Tests should put a small sacct on the PATH next to an squeue that lists nothing. They should pin down cancelled for "CANCELLED by 1000", failed for TIMEOUT when the run folder holds a signal, lost with "signal 9" in the detail for FAILED with 0:9, and lost with the present sentence for RUNNING, for an empty answer and for a nonzero exit status. The existing query for id 999999 with no record in accounting must keep its result. One more case should check that sacct is not started when every forgotten job has recorded an exit status.

@@ -1,10 +1,15 @@
-// Runs on a SLURM cluster: sbatch, one squeue for the states of all jobs,
-// scancel. Every command gets its arguments as they are, never through a
-// shell, so a scheduler option or a folder name cannot become a command.
+// Runs on a SLURM cluster: sbatch, one squeue for the states of all jobs and
+// one sacct for those it has forgotten, scancel. Every command gets its
+// arguments as they are, never through a shell, so a scheduler option or a
+// folder name cannot become a command.
 //
 // A job's own facts come first: once its job script recorded an end, that
-// is its state. Before that, squeue tells queued, running or cancelled. A
-// job squeue no longer lists that recorded no end is lost; so is one whose
+// is its state. Before that, squeue tells queued, running or cancelled. For
+// a job squeue no longer lists, SLURM's accounting records tell, where the
+// cluster keeps them, whether it was cancelled or how else it ended. They
+// also tell a stop at the time limit, which is a failure, from a cancel. A
+// job that ended without recording it and was not cancelled, or that SLURM
+// no longer knows at all and that recorded no end, is lost; so is one whose
 // node failed. Quorbit's own cancel records the stop in the run folder as
 // well, so a job cancelled while still queued (its script never ran) reads
 // cancelled after SLURM has forgotten it; a running job cancelled with
@@ -27,8 +32,36 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What SLURM says of one job.
+struct SlurmRecord {
+  std::string code;  // squeue's compact state code
+  std::string exit;  // from the accounting records: how its script ended
+};
+
+// The compact code of an end that the accounting records name, or "" for a
+// state that is no end: for a job squeue has forgotten, a record that still
+// says RUNNING is out of date.
+std::string ended_code(const std::string& state) {
+  static const std::map<std::string, std::string> codes = {
+      {"BOOT_FAIL", "BF"},      {"CANCELLED", "CA"}, {"COMPLETED", "CD"},
+      {"DEADLINE", "DL"},       {"FAILED", "F"},     {"NODE_FAIL", "NF"},
+      {"OUT_OF_MEMORY", "OOM"}, {"PREEMPTED", "PR"}, {"TIMEOUT", "TO"},
+  };
+  // A cancel reads "CANCELLED by <user id>".
+  auto found = codes.find(state.substr(0, state.find(' ')));
+  return found != codes.end() ? found->second : "";
+}
+
+// The accounting records' "<exit status>:<signal>" in words.
+std::string exit_words(const std::string& exit_code) {
+  std::string::size_type colon = exit_code.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string signal = exit_code.substr(colon + 1);
+  return signal != "0" ? "signal " + signal : "exit status " + exit_code.substr(0, colon);
+}
+
 // squeue's compact state codes, by what they mean for a run.
-JobState listed_state(const std::string& code, std::string& detail) {
+JobState listed_state(const SlurmRecord& record, std::string& detail) {
   static const std::map<std::string, JobState> states = {
       {"PD", JobState::queued},  {"CF", JobState::queued},  {"RQ", JobState::queued},
       {"RH", JobState::queued},  {"RF", JobState::queued},  {"SE", JobState::queued},
@@ -36,7 +69,7 @@
       {"S", JobState::running},  {"ST", JobState::running}, {"SI", JobState::running},
       {"SO", JobState::running}, {"RS", JobState::running}, {"CA", JobState::cancelled},
   };
-  auto found = states.find(code);
+  auto found = states.find(record.code);
   if (found != states.end()) {
     if (found->second == JobState::cancelled) detail = "cancelled in SLURM";
     return found->second;
@@ -49,23 +82,33 @@
       {"DL", "it reached its deadline"},
       {"PR", "it was preempted"},
   };
-  auto end = ends.find(code);
-  detail = end != ends.end() ? end->second
-                             : "SLURM reports it ended (" + code + ") but it recorded no end";
+  auto end = ends.find(record.code);
+  if (end != ends.end()) {
+    detail = end->second;
+  } else {
+    const std::string ending = record.code + (record.exit.empty() ? "" : ", " + record.exit);
+    detail = "SLURM reports it ended (" + ending + ") but it recorded no end";
+  }
   return JobState::lost;
 }
 
 struct Listing {
   bool asked = false;                        // false: SLURM could not be asked
   std::string problem;                       // why not
-  std::map<std::string, std::string> codes;  // job id -> state code
+  std::map<std::string, SlurmRecord> known;  // by job id
 };
 
-Listing list_jobs(const std::vector<JobRef>& jobs) {
-  Listing listing;
+// The SLURM job ids among `jobs`, as squeue and sacct take them.
+std::string job_id_list(const std::vector<JobRef>& jobs) {
   std::string ids;
   for (const JobRef& job : jobs)
     if (slurm_job_id(job.job_id)) ids += (ids.empty() ? "" : ",") + job.job_id;
+  return ids;
+}
+
+Listing list_jobs(const std::vector<JobRef>& jobs) {
+  Listing listing;
+  const std::string ids = job_id_list(jobs);
   if (ids.empty()) {
     listing.asked = true;
     return listing;
@@ -84,9 +127,35 @@
   listing.asked = true;
   each_line(out.out, [&](const std::string& line) {
     std::string::size_type bar = line.find('|');
-    if (bar != std::string::npos) listing.codes[line.substr(0, bar)] = line.substr(bar + 1);
+    if (bar != std::string::npos) listing.known[line.substr(0, bar)].code = line.substr(bar + 1);
   });
   return listing;
+}
+
+// How long the accounting records may keep the other jobs' states waiting.
+constexpr int kAccountingSeconds = 20;
+
+// Adds to `listing` how the accounting records say `forgotten`, the jobs
+// squeue no longer lists, ended. A cluster may keep no such records, or not
+// answer in time: the jobs then stay out of the listing.
+void add_past_jobs(const std::vector<JobRef>& forgotten, Listing& listing) {
+  const std::string ids = job_id_list(forgotten);
+  if (ids.empty()) return;
+  platform::CommandOutput out = platform::run_command(
+      {"sacct", "--noheader", "--parsable2", "--allocations",
+       "--format=JobIDRaw,State,ExitCode", "--jobs=" + ids},
+      kAccountingSeconds);
+  if (!out.status || out.exit_status != 0) return;
+  each_line(out.out, [&](const std::string& line) {
+    std::string::size_type first = line.find('|');
+    if (first == std::string::npos) return;
+    std::string::size_type second = line.find('|', first + 1);
+    if (second == std::string::npos) return;
+    SlurmRecord record;
+    record.code = ended_code(line.substr(first + 1, second - first - 1));
+    record.exit = exit_words(line.substr(second + 1));
+    if (!record.code.empty()) listing.known[line.substr(0, first)] = record;
+  });
 }
 
 class SlurmScheduler : public Scheduler {
@@ -119,10 +188,20 @@
   }
 
   std::vector<JobReport> states(const std::vector<JobRef>& jobs) override {
-    const Listing listing = list_jobs(jobs);
+    Listing listing = list_jobs(jobs);
+    std::vector<JobFacts> facts;
+    facts.reserve(jobs.size());
+    std::vector<JobRef> forgotten;
+    for (const JobRef& job : jobs) {
+      facts.push_back(read_job_facts(job.run_folder, job.step));
+      if (listing.asked && listing.known.count(job.job_id) == 0 && in_question(facts.back()))
+        forgotten.push_back(job);
+    }
+    add_past_jobs(forgotten, listing);
     std::vector<JobReport> reports;
     reports.reserve(jobs.size());
-    for (const JobRef& job : jobs) reports.push_back(state(job, listing));
+    for (size_t i = 0; i < jobs.size(); ++i)
+      reports.push_back(state(jobs[i], facts[i], listing));
     return reports;
   }
 
@@ -167,26 +246,36 @@
     return submitted;
   }
 
-  static JobReport state(const JobRef& job, const Listing& listing) {
+  // Whether a job's own facts need SLURM's word: they record no end, or a
+  // stop that can be a cancel or the time limit.
+  static bool in_question(const JobFacts& facts) {
+    return !facts.ended || !facts.signal.empty();
+  }
+
+  // The report of an end that the job recorded; false when it recorded none.
+  static bool report_recorded(const JobFacts& facts, const SlurmRecord& record,
+                              JobReport& report) {
+    if (!report_from_facts(facts, report)) return false;
+    // A stop that SLURM itself made, after a time limit, is no cancel.
+    if (report.state == JobState::cancelled && record.code == "TO") {
+      report.state = JobState::failed;
+      report.detail = "it reached its time limit";
+    }
+    return true;
+  }
+
+  static JobReport state(const JobRef& job, const JobFacts& facts, const Listing& listing) {
     JobReport report;
-    JobFacts facts = read_job_facts(job.run_folder, job.step);
-    auto listed = listing.codes.find(job.job_id);
-    if (report_from_facts(facts, report)) {
-      // A stop that SLURM itself made, after a time limit, is no cancel.
-      if (report.state == JobState::cancelled && listed != listing.codes.end() &&
-          listed->second == "TO") {
-        report.state = JobState::failed;
-        report.detail = "it reached its time limit";
-      }
-      return report;
-    }
+    auto known = listing.known.find(job.job_id);
+    const SlurmRecord record = known != listing.known.end() ? known->second : SlurmRecord();
+    if (report_recorded(facts, record, report)) return report;
     if (!listing.asked) {
       report.state = facts.started ? JobState::running : JobState::queued;
       report.detail = "SLURM could not be asked: " + listing.problem;
       return report;
     }
-    if (listed != listing.codes.end()) {
-      report.state = listed_state(listed->second, report.detail);
+    if (known != listing.known.end()) {
+      report.state = listed_state(record, report.detail);
       if (report.state != JobState::lost) return report;
     } else {
       report.state = JobState::lost;
@@ -196,7 +285,7 @@
     }
     // It may have recorded its end since SLURM was asked.
     JobReport late;
-    if (report_from_facts(read_job_facts(job.run_folder, job.step), late)) return late;
+    if (report_recorded(read_job_facts(job.run_folder, job.step), record, late)) return late;
     return report;
   }
 
